The picture benchmarks only measure the encoders and the file conversion on one clean, synthetic letter. Real scans carry sensor noise in every pixel, which decides how large a lossless file becomes, so today's figures say little about saving a scanned page. Saving to PNG or BMP files, and encoding a JPEG straight from BMP bytes, are not measured at all. Please measure these on a noisy scanned page as well. Preparing a test page must also stay out of every timed loop. Existing benchmark names and their inputs should stay, so that figures remain comparable.

The JPEG and PNG encoder benchmarks, `BM_JpegEncodeQuality80` and `BM_PngEncode`, both take their input from `page()`, and `BM_ConvertBmpFileToJpeg80` writes `pageBmp()` to disk as its source. That input is a letter with clean areas and only a little noise. The benchmark support also offers `noisyScanPage`, which imitates a flatbed scan with noise in every channel of every pixel, and its documentation says that this noise decides the size of a lossless file. None of these three benchmarks uses it.

This matters because the work of an entropy coder depends on the content. PNG filters each row and then deflates it, and deflate finds long matches on flat paper but almost none in noise. JPEG produces more non-zero coefficients when there is noise in every block. A change that helps the clean letter could therefore be neutral or harmful on a real scan, and the present figures would not reveal it.

The choice of operations has gaps as well. The only file conversion measured here is the one to JPEG, although the converter also offers `convertBmpToPng` and `convertBmpToBmp`. The converter also has `encodeJpegFromBmp`, which encodes a 24-bit BMP from its rows where they lie in the file. Its documentation says that every scanned page is such a file, so this is the encoder that a scan most naturally meets, and it deserves its own figure beside `encodeJpeg` on the same pixels.

There is a second weakness, in how the input is obtained. `pageBmp()` keeps its bytes in a function-local static, so the first call does the encoding. `BM_BmpDecode` makes that call inside `for (auto _ : state)`, and `BM_BmpEncode`, `BM_JpegEncodeQuality80` and `BM_PngEncode` likewise call `page()` inside their loops. `page()` is probably built on first use in the same way. Whichever of these benchmarks runs first therefore pays for the preparation within a timed iteration.

Take a program started with a filter that selects only `BM_BmpDecode`. Under the present lines, its first timed iteration encodes a BMP of 2480 × 3508 pixels before it decodes anything. A row takes 7440 bytes, so the file has 26,099,520 bytes of pixels plus a 54-byte header, 26,099,574 bytes in all. With `const QByteArray& bmp = pageBmp();` placed before the loop, the same work happens before timing starts, and the first iteration contains only `decodeBmp(bmp)` and the use of its result.

How much this distorts a reported figure depends on the library. Google Benchmark normally starts with a short run to choose the iteration count, so the extra work probably lands there and skews the estimate, and it reaches the report only if that run is already long enough. A noisy page is likely to be more expensive to generate than the letter, so using it in the present style would make the problem worse. That is why I want to settle both points together.

For the input I add `scanPage()` and `scanPageBmp()` beside the existing accessors, each with a function-local static. They use `kWidth` and `kHeight`, so the scan has the same 2480 × 3508 pixels as the letter, and `setPixelsProcessed` stays correct for it without a parameter. The seed keeps its default, so each run gets the same noise. The cost is memory: the image takes about 35 MB at four bytes per pixel and its BMP about 26 MB, held until the process ends once a scan benchmark has asked for them.

The simplest alternative is to point `page()` at the noisy page. That would silently change what the existing names measure and make older figures worthless for comparison. Another option is an argument on each benchmark, read through `state.range(0)`, but the library then appends the argument to the name, so a stored result for `BM_PngEncode` would no longer match by name. I prefer separate benchmarks with names of their own, and I register them after the existing ones so that the present order is kept.

Separate benchmarks should not mean copied loops. The JPEG and PNG bodies already differ only in the call they time, so `timeEncoder` takes a callable that returns a `Result<QByteArray>` and keeps the `bytes` counter and the pixel rate in one place. Each caller passes a lambda whose init-capture binds a reference to the page. The capture is evaluated when the lambda is created, before `timeEncoder` starts its loop, so preparation stays outside there too and no image is copied.

The file conversion gets the same treatment in `timeFileConversion`, which receives the BMP bytes, the name of the target file and a function pointer. `convertBmpToPng` and `convertBmpToBmp` already have the signature of two paths and an `int` result, so they can be passed directly. `convertBmpToJpeg` also needs a quality, so a small `convertBmpToJpeg80` wrapper fixes it at 80. A plain function pointer is enough here, because none of the conversions carries state, and one indirect call is irrelevant next to converting a whole page.

The BMP conversion needs some care with file names. The source is `page.bmp` in the temporary directory, and writing to that name as well would replace the source on every iteration. The target is therefore `copy.bmp`. The failure handling stays as it is: if the source cannot be written, the benchmark is skipped with "cannot write the page", and any code other than `kConversionOk` ends the loop with "conversion failed".

For `BM_PngEncode`, the present lines pass `page()` to `encodePng` and report the encoded size as `bytes`. The new lines time the same call on the same image at the same encoder settings, so that counter keeps its meaning and should keep its value. `BM_ScanPngEncode` reports the same counter for the noisy page, and I expect it to be considerably larger, since noise compresses badly. I have not measured by how much, and no number for it belongs in the code.

There is no assertion to add, since this program measures rather than checks. What is worth confirming is that the seven existing names still appear in the same order, followed by the six new ones, and that none is reported as skipped. `BM_ScanJpegEncodeQuality80` and `BM_ScanJpegFromBmpQuality80` encode the same pixels at the same quality, so their `bytes` counters should be equal or nearly so. A clear gap between them would be a reason to look at the converter.

@@ -33,6 +33,18 @@
     return bytes;
 }
 
+const QImage& scanPage() {
+    // The same size as page(), but with sensor noise in every pixel as a flatbed delivers it:
+    // compressors find far less to save here than on the clean letter.
+    static const QImage image = bench::noisyScanPage(kWidth, kHeight);
+    return image;
+}
+
+const QByteArray& scanPageBmp() {
+    static const QByteArray scanBytes = encodeBmp(scanPage());
+    return scanBytes;
+}
+
 void setPixelsProcessed(benchmark::State& state) {
     // Items are pixels, so the report shows a pixel rate: each iteration counts 2480 × 3508 =
     // 8,699,840 pixels.
@@ -40,8 +52,10 @@
 }
 
 void BM_BmpDecode(benchmark::State& state) {
+    // Taken before the loop, so that the first iteration does not pay for making the page.
+    const QByteArray& bmp = pageBmp();
     for (auto _ : state) {
-        auto image = decodeBmp(pageBmp());
+        auto image = decodeBmp(bmp);
         // Testing ok() keeps the decode result in use so the call is not optimised away.
         benchmark::DoNotOptimize(image.ok());
     }
@@ -49,50 +63,90 @@
 }
 
 void BM_BmpEncode(benchmark::State& state) {
+    const QImage& image = page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeBmp(page()).size());
+        benchmark::DoNotOptimize(encodeBmp(image).size());
+    setPixelsProcessed(state);
+}
+
+// Times one encoder. Callers bind the page in the lambda's capture, which is evaluated before the
+// loop starts, so making the page is not timed.
+template <typename Encode>
+void timeEncoder(benchmark::State& state, const Encode& encode) {
+    // Holds the output size of the last iteration, reported as the bytes counter to show the
+    // encoded size.
+    qsizetype size = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(size = encode().value().size());
+    state.counters["bytes"] = double(size);
     setPixelsProcessed(state);
 }
 
 void BM_JpegEncodeQuality80(benchmark::State& state) {
-    // Holds the output size of the last iteration, reported as the bytes counter to show the
-    // encoded size.
-    qsizetype size = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(size = encodeJpeg(page(), 80).value().size());
-    state.counters["bytes"] = double(size);
-    setPixelsProcessed(state);
+    timeEncoder(state, [&image = page()] { return encodeJpeg(image, 80); });
 }
 
 void BM_PngEncode(benchmark::State& state) {
-    qsizetype size = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(size = encodePng(page()).value().size());
-    state.counters["bytes"] = double(size);
-    setPixelsProcessed(state);
+    timeEncoder(state, [&image = page()] { return encodePng(image); });
+}
+
+void BM_ScanJpegEncodeQuality80(benchmark::State& state) {
+    timeEncoder(state, [&image = scanPage()] { return encodeJpeg(image, 80); });
+}
+
+// The same pixels as above, encoded from the rows of the BMP file without decoding it first.
+void BM_ScanJpegFromBmpQuality80(benchmark::State& state) {
+    timeEncoder(state, [&bmp = scanPageBmp()] { return encodeJpegFromBmp(bmp, 80); });
+}
+
+void BM_ScanPngEncode(benchmark::State& state) {
+    timeEncoder(state, [&image = scanPage()] { return encodePng(image); });
 }
 
 // The whole save path as the converter runs it: read the BMP file, decode, encode, write.
-void BM_ConvertBmpFileToJpeg80(benchmark::State& state) {
+// The target's name must differ from the source's, page.bmp.
+void timeFileConversion(benchmark::State& state, const QByteArray& bmp, const QString& targetName,
+                        int (*convert)(const QString& source, const QString& target)) {
     QTemporaryDir dir;
     const QString source = dir.filePath("page.bmp");
+    const QString target = dir.filePath(targetName);
     QFile file(source);
     // The source file is written once before timing, so each iteration measures only the
     // converter's own read, decode, encode and write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pageBmp()) != pageBmp().size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size()) {
         state.SkipWithError("cannot write the page");
         return;
     }
     file.close();
     for (auto _ : state) {
-        // Each iteration writes to the same page.jpg; a failure skips the benchmark with an error
+        // Each iteration writes to the same target; a failure skips the benchmark with an error
         // and leaves the loop at once.
-        if (convertBmpToJpeg(source, dir.filePath("page.jpg"), 80) != kConversionOk) {
+        if (convert(source, target) != kConversionOk) {
             state.SkipWithError("conversion failed");
             break;
         }
     }
     setPixelsProcessed(state);
+}
+
+int convertBmpToJpeg80(const QString& source, const QString& target) {
+    return convertBmpToJpeg(source, target, 80);
+}
+
+void BM_ConvertBmpFileToJpeg80(benchmark::State& state) {
+    timeFileConversion(state, pageBmp(), "page.jpg", convertBmpToJpeg80);
+}
+
+void BM_ConvertScanFileToJpeg80(benchmark::State& state) {
+    timeFileConversion(state, scanPageBmp(), "page.jpg", convertBmpToJpeg80);
+}
+
+void BM_ConvertScanFileToPng(benchmark::State& state) {
+    timeFileConversion(state, scanPageBmp(), "page.png", convertBmpToPng);
+}
+
+void BM_ConvertScanFileToBmp(benchmark::State& state) {
+    timeFileConversion(state, scanPageBmp(), "copy.bmp", convertBmpToBmp);
 }
 
 void BM_QuarterTurn(benchmark::State& state) {
@@ -121,6 +175,12 @@
 BENCHMARK(BM_ConvertBmpFileToJpeg80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTurn3Degrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanJpegEncodeQuality80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanJpegFromBmpQuality80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertScanFileToJpeg80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertScanFileToPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertScanFileToBmp)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv);
